When memory runs out, the program goes silent just when it should speak. Even a one-line message to standard error is dropped, because formatting it needs memory, and a print to a screen is lost if it cannot also be kept for redrawing. Short texts should come out without needing any memory. A long text that finds none should at least show its beginning, ending on a whole character, and still count as an output error. A screen print that could not be kept should still appear, and the error should be remembered only if the screen is later redrawn without it.

The weakness is in how a formatted text finds its place. `format_into` formats into a local array of 512 bytes, but then always puts the result into a `TextBuffer`, and `TextBuffer::reserve` takes its memory from `realloc`. A short text is already complete in the local array when the allocation is attempted, and if the allocation fails the function gives up with `ENOMEM`.

`vprint_error` shows the worst result. Its buffer starts empty, so every message to standard error needs a heap block of at least 4096 bytes, however short the message is. It writes only when `format_into` returns 0, so a failed allocation drops the message without a trace. The driver sends its messages through `vprint_error`, and a complaint about missing memory is probably among them. That message is the one most likely to meet this failure.

Take a message of 40 bytes when the heap is exhausted. Today `length` is 40, `reserve(41)` finds a capacity of 0, asks for 4096 bytes and returns false, and nothing reaches standard error. With the new code the 40 bytes stay in the `small` array of a `FormattedText`, are converted there and are written from there. No allocation takes place on that path.

The screen path has the same fault with another cause. `printed` holds what was shown so that it can be drawn again, and a print goes to the screen only from that buffer. Suppose `printed` has a capacity of 4096 and a size of 4090, and a print makes 20 bytes. Today `reserve(21)` sees 6 free bytes, fails to grow the buffer, and the line is never shown. Keeping a text and showing it are separate needs, and a failure of the first should not prevent the second.

So I separate formatting from keeping. `format_text` fills a `FormattedText`, whose `data` points either at its own `small` array or at the end of a `TextBuffer` that the caller passes in. Only a text that does not fit in `small` asks that buffer for room. In `vprint` a short text for a screen is then appended to `printed`, and it is written whether or not the append succeeds.

One simpler design is to give every long text its own `malloc` block and copy it into `printed` afterwards. I decide against it because it would be worse than today in one case: when `printed` already has enough free room, the present code formats a long text there without allocating at all. Passing `printed` itself as the buffer for longer texts keeps that property and avoids a second copy. The test `text.data == text.small` tells `vprint` which of the two happened, so a long text is not appended twice.

A larger static array for emergencies would also be possible, but it only moves the limit and adds a second fixed size to explain. The 512 bytes are already described as the size of the text most prints make, so that array is the natural fallback. When a longer text finds no memory, the first `vsnprintf` has already left its first 511 bytes in `small`, and showing them is better than showing nothing.

Cutting at 511 bytes can split a UTF-8 character. On a UTF-8 screen that would send an incomplete sequence to the terminal, and in another character set the conversion would turn the leftover bytes into `?`. For that reason `whole_characters` goes back over at most three trail bytes to the byte before them and compares the length that this byte announces with the bytes that are there. It has to run before `convert_to_character_set`, while the text is still UTF-8.

For a message of 600 bytes without memory, the present code writes nothing. The new code writes 511 bytes if the cut falls between characters. If the 511th byte is 0xC3, the first byte of a two-byte character, it writes 510. In both cases `text.error` is `ENOMEM`, and `vprint` passes it to `note_error`, so a shortened report still counts as a failed one. `vprint_error` ignores the error, as it does today.

The error for an unkept screen print needs more thought. The text has reached the screen, so remembering `ENOMEM` at once would report a failure that the user cannot see. The failure becomes real only when `print_again` draws the screen without that text. I therefore record the gap in `printed_whole`, and `print_again` notes `ENOMEM` when it is false. `note_error` keeps only the first error, so redrawing several times changes nothing further.

The flag has to follow the lifetime of `printed`. `output_to` empties that buffer by setting its size to 0, so it must also set `printed_whole` back to true, or a new report would inherit the gap of an earlier one. After a gap, later prints are still appended when they fit, so a redraw shows as much of the report as could be kept.

Two small cases need care. An empty text must not call `memcpy` with the null `data` of a buffer that has never grown, so `append` returns true at once for a length of 0. A `vsnprintf` that fails leaves `size` at 0 and sets `error`. `vprint` notes that error before it writes the zero bytes, so nothing from the write can replace it as the first error.

I also keep the explicit `std::free` calls instead of giving `TextBuffer` a destructor. The calls match the style already used in both functions. In `vprint` only the local `longer` buffer is freed, which stays empty for a screen, and `printed` lives on. `free` accepts the null pointer that an unused `longer` still holds.

A test should first pin what must not move when memory is available: texts of 511 and 512 bytes in a locale outside UTF-8, because that is where the text passes from `small` to the buffer, and both must arrive complete. The memory failures need an allocator that the test can make fail. With one, it should check that a short message still appears on standard error, that a 600-byte text with a two-byte character across the cut ends before that character, and that an unkept screen print gives an error only after `print_again`.

@@ -31,6 +31,25 @@
     capacity = wanted;
     return true;
   }
+
+  // Adds `length` bytes of `text`; false, with nothing added, when there is
+  // no memory.
+  bool append(const char* text, std::size_t length) {
+    if (length == 0) return true;
+    if (!reserve(length)) return false;
+    std::memcpy(data + size, text, length);
+    size += length;
+    return true;
+  }
+};
+
+// The text of one print, in the locale's character set. `data` points to
+// `small`, which needs no memory, or for a longer text into a TextBuffer.
+struct FormattedText {
+  char small[512];  // the size of the text most prints make
+  const char* data = small;
+  std::size_t size = 0;
+  int error = 0;  // the errno of a failure: the text is cut short or empty
 };
 
 // Where prints go, and standard error, as output_to() found them.
@@ -40,6 +59,8 @@
 // What print() wrote to a screen, in the locale's character set, to draw it
 // again: a report is at most a few tens of kilobytes.
 TextBuffer printed;
+// False once a print was shown that `printed` had no memory to keep.
+bool printed_whole = true;
 
 // Keeps `error`, the errno of an output that failed just now, if it is the
 // first.
@@ -56,6 +77,20 @@
 // bytes each), so that the report reaches it in one write at the end.
 char whole_report[96 * 1024];
 bool whole_report_given = false;
+
+// The length of `text`, UTF-8 cut off after `length` bytes, without the
+// character that the cut went through, if it went through one.
+std::size_t whole_characters(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start + 1 < wanted ? start - 1 : length;
+}
 
 // Writes `length` bytes of `text` to the output stream as print() does.
 void write_out(const char* text, std::size_t length) {
@@ -65,26 +100,32 @@
   note_stream_error();
 }
 
-// Appends the text of `format` and `args` to `out`, in the locale's
-// character set. Returns the errno of a failure, or 0.
-int format_into(TextBuffer& out, const char* format, va_list args) {
+// Makes `text` the text of `format` and `args`. One too long for its `small`
+// is appended to `longer`; when that has no memory, `text` is the beginning
+// that `small` holds, and its error ENOMEM.
+void format_text(FormattedText& text, TextBuffer& longer, const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
-  char small[512];  // the size of the text most prints make
-  const int length = std::vsnprintf(small, sizeof small, format, args);
-  int error = length < 0 ? (errno != 0 ? errno : EIO) : 0;
-  if (error == 0 && !out.reserve(static_cast<std::size_t>(length) + 1)) error = ENOMEM;
-  if (error == 0) {
-    if (static_cast<std::size_t>(length) < sizeof small) {
-      std::memcpy(out.data + out.size, small, static_cast<std::size_t>(length));
-    } else {
-      std::vsnprintf(out.data + out.size, static_cast<std::size_t>(length) + 1, format, again);
+  const int length = std::vsnprintf(text.small, sizeof text.small, format, args);
+  if (length < 0) {
+    text.error = errno != 0 ? errno : EIO;
+  } else {
+    char* data = text.small;
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof text.small) {
+      if (longer.reserve(size + 1)) {
+        data = longer.data + longer.size;
+        std::vsnprintf(data, size + 1, format, again);
+      } else {
+        size = whole_characters(text.small, sizeof text.small - 1);
+        text.error = ENOMEM;
+      }
     }
-    out.size += convert_to_character_set(out.data + out.size, static_cast<std::size_t>(length),
-                                         locale_character_set());
+    text.data = data;
+    text.size = convert_to_character_set(data, size, locale_character_set());
+    if (data != text.small) longer.size += text.size;
   }
   va_end(again);
-  return error;
 }
 
 }  // namespace
@@ -99,6 +140,7 @@
   error_output = output_device_of(stderr);
   first_error = 0;
   printed.size = 0;
+  printed_whole = true;
 }
 
 void print(const char* format, ...) {
@@ -118,21 +160,25 @@
     return;
   }
   // Kept for a screen; for a file or pipe only until it is written.
-  TextBuffer text;
-  TextBuffer& into = output.screen ? printed : text;
-  const std::size_t start = into.size;
-  if (const int error = format_into(into, format, args); error != 0) {
-    note_error(error);
-  } else {
-    write_out(into.data + start, into.size - start);
-  }
-  std::free(text.data);
+  FormattedText text;
+  TextBuffer longer;
+  format_text(text, output.screen ? printed : longer, format, args);
+  if (text.error != 0) note_error(text.error);
+  // A longer text is in `printed` already. One that cannot be kept is shown
+  // all the same.
+  if (output.screen && text.data == text.small && !printed.append(text.small, text.size)) {
+    printed_whole = false;
+  }
+  write_out(text.data, text.size);
+  std::free(longer.data);
 }
 
 void vprint_error(const char* format, va_list args) {
-  TextBuffer text;
-  if (format_into(text, format, args) == 0) write_text(error_output, text.data, text.size);
-  std::free(text.data);
+  FormattedText text;
+  TextBuffer longer;
+  format_text(text, longer, format, args);
+  write_text(error_output, text.data, text.size);
+  std::free(longer.data);
   fflush(error_output.stream);
 }
 
@@ -143,7 +189,9 @@
 bool error_is_screen() { return error_output.screen; }
 
 void print_again() {
-  if (output.screen) write_out(printed.data, printed.size);
+  if (!output.screen) return;
+  if (!printed_whole) note_error(ENOMEM);
+  write_out(printed.data, printed.size);
 }
 
 unsigned printed_width(const char* text) {
